The option tests never check that a correct summary command is accepted, although the file's opening comment says each form of the command is shown. A parser that stopped recognising valid summary commands could go unnoticed. Please pin what a valid summary yields: its action, table and connection, its default format and row limit, and the two output formats it accepts. Keep the opening comment accurate.

The opening comment promises that the first test shows which action and table each form of the command yields, but that is not true of summary. TQueryAction has a Summary value beside Tables, Columns and Rows, and no test expects it from an accepted command line. The words "-c", "x", "summary", "mail.log" could therefore come back with a problem, or with another action, and these tests would probably still pass. Refusals are pinned in BadArgumentsAreNamed, but a refusal says little about whether the valid form works.

I want a test of its own for this rather than a few more expectations at the end of the first test. That test closes with the help cases, and summary has a rule of its own: it writes a table or JSON Lines, but not csv. Keeping the accepted formats together makes that rule readable in one place. The cost is that the opening comment counts tests by position, so its "second" and "third" would become wrong. I reword it so that the summary test is the second, the messages are the third and the folder quoting is the fourth.

For the input "-c", "x", "summary", "mail.log", nothing is expected today. The new test expects an empty problem, the connection string "x", TQueryAction::Summary and the table "mail.log". Action starts as Help in TQueryOptions, so seeing Summary proves that the parser set it. The same case expects an empty CommandText, TOutputFormat::Table and a Limit of UINT64_MAX. Those are the defaults that TQueryOptions declares, and a summary without further options has no reason to move them. The limit matters most, because a summary is meant to count every row.

The format cases differ in what they prove. With "--format", "jsonl" the expected value is TOutputFormat::JsonLines, which is not the default, so the check shows that the word was read and kept. With "--format", "table" the value equals the default, so the useful part is the empty problem: naming the default explicitly must not be refused. I check the action again in the jsonl case, so that an option after the table name cannot quietly change what is shown. A last case uses "--folder", "C:\\logs" and expects "Provider=zellogdb.provider;Data Source=C:\\logs", so summary is covered with both ways of giving a connection.

I leave out combinations whose outcome I cannot derive, such as summary together with "--columns" or "--command". Pinning a guess there would turn an accident into a rule. ASSERT_EQ on Problem comes first wherever several fields follow, because the options are only worth reading once the arguments were accepted. UINT64_MAX comes from cstdint, which QueryOptions.h already includes, so the test needs no further header.

@@ -1,9 +1,10 @@
 /*
  * Checks how zellogq turns command-line words into TQueryOptions and into a problem message.
  * ParseQueryOptions fills the options and returns an empty string on success, or a message naming
- * the first bad argument. The first test shows which action and table each form of the command
- * yields. The second pins the exact text of each message, and the third pins how
- * FolderConnectionString quotes a folder inside the connection string.
+ * the first bad argument. The first test shows which action and table the forms of the command
+ * other than summary yield, and the second does the same for summary, with the formats it accepts.
+ * The third pins the exact text of each message, and the fourth pins how FolderConnectionString
+ * quotes a folder inside the connection string.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(Parse({"-h"}).Problem, "");
 }
 
+TEST(QueryOptionsTests, SummaryTakesATableNameAndTwoOfTheFormats) {
+  // Without further options a summary keeps the defaults of TQueryOptions: a text table, and no
+  // limit on the rows it counts.
+  TParsed parsed = Parse({"-c", "x", "summary", "mail.log"});
+  ASSERT_EQ(parsed.Problem, "");
+  EXPECT_EQ(parsed.Options.ConnectionString, "x");
+  EXPECT_EQ(parsed.Options.Action, TQueryAction::Summary);
+  EXPECT_EQ(parsed.Options.Table, "mail.log");
+  EXPECT_EQ(parsed.Options.CommandText, "");
+  EXPECT_EQ(parsed.Options.Format, TOutputFormat::Table);
+  EXPECT_EQ(parsed.Options.Limit, UINT64_MAX);
+
+  // jsonl and an explicit table are accepted; BadArgumentsAreNamed pins the refusal of csv.
+  parsed = Parse({"-c", "x", "summary", "mail.log", "--format", "jsonl"});
+  ASSERT_EQ(parsed.Problem, "");
+  EXPECT_EQ(parsed.Options.Action, TQueryAction::Summary);
+  EXPECT_EQ(parsed.Options.Format, TOutputFormat::JsonLines);
+  parsed = Parse({"-c", "x", "summary", "mail.log", "--format", "table"});
+  ASSERT_EQ(parsed.Problem, "");
+  EXPECT_EQ(parsed.Options.Format, TOutputFormat::Table);
+
+  // --folder serves a summary as well as -c does.
+  parsed = Parse({"--folder", "C:\\logs", "summary", "mail.log"});
+  ASSERT_EQ(parsed.Problem, "");
+  EXPECT_EQ(parsed.Options.ConnectionString, "Provider=zellogdb.provider;Data Source=C:\\logs");
+  EXPECT_EQ(parsed.Options.Action, TQueryAction::Summary);
+}
+
 TEST(QueryOptionsTests, BadArgumentsAreNamed) {
   // Each message must match exactly, so rewording one in ParseQueryOptions means updating this
   // list too.
